The in-process checks of the updater's command line compare only the target volume and the language. A parse that ignores -g on a non-eMMC model, stores the wrong hook type, or reads past -h therefore goes unnoticed there. Please make these checks cover the action, the hook, the recover root, the disk folder and the run flags, and pin where reading ends and what survives from earlier options. The real program should also be run with a repeated -l, a repeated -d, and a refused option on either side of -h. Existing checks must stay at least as strict.

The parser table has one row per command line and compares two members of the resulting `CommandLine`: `target_volume` and `language`. That is enough for the question it was written for, which of several options wins, but it leaves most of the struct unexamined. The header also gives the parser an action, a group flag, a recover root, a disk folder, a hook number and four run options.

The row `GroupWithoutEmmc` shows the weakness best. It passes `-g` with `emmc` false and expects both members to be unset. A parser that dropped `-g` altogether would satisfy that row just as well, because `group_update` is never looked at. I want the same row to say that the group flag is set and that nothing else is.

The second gap is where the reading ends. The header says options are taken in order until one that ends the reading: `-h`, `-f`, `-b`, a bad `-k` or an unknown option. For the words `-x -h -r`, the present comparison sees an unset volume and an unset language whether or not `-r` is read. It cannot tell a correct parse from one that runs on to the last word.

I could add a column to `OrderCase` for every member, but each row would then carry about a dozen values, mostly defaults. Storing an expected `CommandLine` in the row has a similar problem: designated initializers belong to C++20, and I see nothing here that relies on that version. Without them, a row would have to list members by position, which is hard to read and easy to get wrong.

So I describe a parse as one line of text. `Describe` starts with the action and then appends only the settings that differ from a fresh `CommandLine`, in a fixed order. A row's expectation is that line. For `-x -h -r` it is `usage decompress`; if `-r` were read as well, the result would be `usage decompress small_update` and the comparison would fail with both texts in the message.

This form keeps the old checks intact. An unset optional contributes nothing, while a set one contributes its name and value, so a language set to the empty string would show as `language=` and still differ from an unset one. That matters for the two empty `-l` rows, which expect `run language=cht` and plain `run`. `GroupOnEmmcThenVolume` becomes `run group volume=/volume2`, so it still demands the same volume and now the flag as well.

Two members stay out of the line. The header does not say which option sets `full_volume`, and it does not give the value of `invalid`. I would be guessing at both, so the comment on `Describe` says that they are left out. The run options are plain integers used as flags, so I test whether they are nonzero instead of demanding a particular value. The hook is different, because the header defines 1 for pre and 0 for post, and there the number itself is printed.

With that in place, the cases fall into three groups that share one struct and one way of calling the parser. `OptionOrder` keeps its question and gains repeated `-k`, `-d` and `-l`. `OptionSettings` checks that options reach their own members and leave the others in the line alone; this includes an eMMC model without `-g`, where the volume must stay unset. `ReadingEnds` puts an option behind the one that stops the reading and expects it to have no effect.

The code that builds `argv` moves into `Parse`, which returns the `CommandLine` by value. The pointers in `argv` refer to the local `words`, so I have to be sure that nothing in the result still points there. The volume, language, recover root and disk folder are all owned strings in the header, so the result is safe to use after `words` is gone.

The recover root has a documented limit of 31 characters. I check both sides of it: a root of exactly 31 characters must come back whole, and one of 32 must leave at most 31. For the longer root I do not claim which characters remain, because the header gives only the maximum length. The rows with `-a` keep it as the first word, with its folder directly behind it, as the program is normally called.

The parser uses getopt, which keeps its position in global state, and the header promises a restart on each call. A separate test parses a line that stops at `-h` with a word still unread, then a one-word line, then the first line again. If the position carried over, the second call would probably miss `-r`, and the result would be `run` instead of `run small_update`.

Some of this deserves a run of the real program, because a correct parse is of little use if the program applies it wrongly. `-h -z` must exit with 0 and print the usage, while `-z -h` must exit with 255 and log the refusal. The same holds for a bad `-k` followed by `-h`. These runs pin the same rule from both sides, and the refusals fit into the existing `BadCase` table without a new test body.

For repeated options I use results that the neighbouring checks already establish. The fixture's package gives 0 with `-d` and `/volume1/old` gives 10, so naming both with the old one last must give 10. For the language, `-l cht -l fre -p` must produce the same result file as `-l fre -p`. I remove `/tmp/customized_reason` before that run, since otherwise the file from the previous run could satisfy the comparison.

None of this asks for different behaviour from the updater; the expectations come from the header's description and the statuses that are already checked. The one point I still want confirmed by running the suite is that settings read before a stopping option survive in the returned struct. The header's wording, that each setting is as the last option that sets it left it, says so, and the `ReadingEnds` rows depend on it.

@@ -1,4 +1,5 @@
-// The single-purpose modes of the real updater program and their exit statuses.
+// The single-purpose modes of the real updater program and their exit statuses, and how its
+// command line is read.
 #include <gtest/gtest.h>
 
 #include "internal/command_line.h"
@@ -54,6 +55,10 @@
                   " -d: specify an upd@ter path and check version of system on disk.",
                   " -a: check the recover patch is available or not.", " -k: execute pre/post hook",
                   " -f: update factory partition.", " -b: update bios."}));
+    // Reading ends at -h, so an option behind it that would be refused on its own does no harm.
+    auto early = RunUpdater("-h -z");
+    EXPECT_EQ(early.status, 0);
+    EXPECT_NE(early.output.find(" -b: update bios."), std::string::npos) << early.output;
 }
 
 // name becomes the instance's test name, args the command-line tail, and log the journal line that
@@ -80,7 +85,11 @@
 INSTANTIATE_TEST_SUITE_P(Options, BadOption,
                          ::testing::Values(BadCase{"Unknown", "-z", "updater: invalid option [?]"},
                                            BadCase{"MissingArgument", "-v", "updater: invalid option [?]"},
-                                           BadCase{"HookType", "-k middle", "updater: invalid option for -k [pre/post]"}),
+                                           BadCase{"HookType", "-k middle", "updater: invalid option for -k [pre/post]"},
+                                           // A -h behind the refused option does not undo the refusal.
+                                           BadCase{"UnknownBeforeHelp", "-z -h", "updater: invalid option [?]"},
+                                           BadCase{"HookTypeBeforeHelp", "-k middle -h",
+                                                   "updater: invalid option for -k [pre/post]"}),
                          [](const auto &p) { return std::string(p.param.name); });
 
 // On the plain host both hook types return 0. The cluster setup below then makes "-k pre" return
@@ -114,6 +123,11 @@
     // gets that note, can_continue=yes and an empty reason.
     EXPECT_EQ(RunUpdater("-l fre -p").status, 0);
     EXPECT_EQ(ReadFile("/tmp/customized_reason"), "leading_note=A lire\ncan_continue=yes\nreason=\n");
+    // Of two -l options the later one names the strings. The old result goes first, so the
+    // comparison sees only what this run writes.
+    fs::remove("/tmp/customized_reason");
+    EXPECT_EQ(RunUpdater("-l cht -l fre -p").status, 0);
+    EXPECT_EQ(ReadFile("/tmp/customized_reason"), "leading_note=A lire\ncan_continue=yes\nreason=\n");
 }
 
 TEST_F(Modes, DiskVersionCheckOnlyInNetworkInstall) {
@@ -127,6 +141,8 @@
     // returns 10.
     ASSERT_EQ(MakePackage("--build 60000", "/volume1/old"), 0);
     EXPECT_EQ(RunUpdater("-d /volume1/old").status, 10);
+    // Of two -d options the later folder is checked; the fixture's package alone gives 0.
+    EXPECT_EQ(RunUpdater("-d " + kPackage + " -d /volume1/old").status, 10);
     // /initrd is restored so that the rest of this test and TearDown run as a non-network install.
     fs::create_directories("/initrd");
 }
@@ -182,53 +198,142 @@
     EXPECT_EQ(RunUpdater("-x -b " + kPackage).status, 3);
 }
 
-// Options are read left to right, later ones winning: the volume -g
-// chooses on an eMMC model gives way to a later -v, and an empty -l keeps
-// the language.
-struct OrderCase {
+std::string ActionName(CommandLine::Action action) {
+    switch (action) {
+        case CommandLine::Action::kRun: return "run";
+        case CommandLine::Action::kUsage: return "usage";
+        case CommandLine::Action::kInvalid: return "invalid";
+        case CommandLine::Action::kBadHook: return "bad-hook";
+        case CommandLine::Action::kFactory: return "factory";
+        case CommandLine::Action::kBios: return "bios";
+    }
+    return "?";
+}
+
+// A parse in one line: the action, then the settings that differ from a fresh CommandLine, in this
+// order. Comparing the whole line also catches a setting that no option asked for. `invalid` and
+// `full_volume` are left out.
+std::string Describe(const CommandLine &cl) {
+    std::string out = ActionName(cl.action);
+    if (cl.group_update) out += " group";
+    if (cl.target_volume) out += " volume=" + *cl.target_volume;
+    if (cl.language) out += " language=" + *cl.language;
+    if (cl.program_path) out += " program_path";
+    if (cl.recover) out += " recover";
+    if (!cl.recover_root.empty()) out += " root=" + cl.recover_root;
+    if (cl.disk_check) out += " disk";
+    if (!cl.disk_dir.empty()) out += " dir=" + cl.disk_dir;
+    if (cl.hook != -1) out += " hook=" + std::to_string(cl.hook);
+    if (cl.run.decompress) out += " decompress";
+    if (cl.run.small_update) out += " small_update";
+    if (cl.run.include_migration) out += " include_migration";
+    if (cl.run.final_s) out += " final_s";
+    return out;
+}
+
+struct ParseCase {
     const char *name;
     std::vector<std::string> args;
     // emmc is passed straight to ParseCommandLine as its third argument; no hardware is probed.
     bool emmc;
-    // std::nullopt means the parse must leave that field unset.
-    std::optional<std::string> volume, language;
+    // The line Describe must give; a setting it does not mention must be left unset.
+    std::string parsed;
 };
 
 // This lets gtest print just the case name in failure messages, instead of a byte dump of the
 // struct.
-void PrintTo(const OrderCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const ParseCase &c, std::ostream *os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<ParseCase> &info) { return info.param.name; }
 
 // There is no Modes fixture: the parser runs in-process, with no package or files.
-class OptionOrder : public ::testing::TestWithParam<OrderCase> {};
-
-TEST_P(OptionOrder, LaterOptionsWin) {
-    const OrderCase &c = GetParam();
+class OptionOrder : public ::testing::TestWithParam<ParseCase> {};
+class OptionSettings : public ::testing::TestWithParam<ParseCase> {};
+class ReadingEnds : public ::testing::TestWithParam<ParseCase> {};
+
+CommandLine Parse(const std::vector<std::string> &args, bool emmc) {
     // argv is laid out as the program would receive it: the program name first, then the
     // arguments, then a null pointer.
     std::vector<std::string> words = {"updater"};
-    words.insert(words.end(), c.args.begin(), c.args.end());
+    words.insert(words.end(), args.begin(), args.end());
     std::vector<char *> argv;
     // data() on a non-const string gives a writable char*. The pointers stay valid because words
     // is not resized after this.
     for (auto &w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     // argc counts the words but not the trailing null pointer.
-    CommandLine cl = ParseCommandLine(static_cast<int>(words.size()), argv.data(), c.emmc);
-    EXPECT_EQ(cl.target_volume, c.volume);
-    EXPECT_EQ(cl.language, c.language);
-}
+    return ParseCommandLine(static_cast<int>(words.size()), argv.data(), emmc);
+}
+
+TEST_P(OptionOrder, LaterOptionsWin) {
+    EXPECT_EQ(Describe(Parse(GetParam().args, GetParam().emmc)), GetParam().parsed);
+}
+
+TEST_P(OptionSettings, ReachTheirOwnFields) {
+    EXPECT_EQ(Describe(Parse(GetParam().args, GetParam().emmc)), GetParam().parsed);
+}
+
+TEST_P(ReadingEnds, KeepingWhatCameBefore) {
+    EXPECT_EQ(Describe(Parse(GetParam().args, GetParam().emmc)), GetParam().parsed);
+}
+
+// Options are read left to right, later ones winning: the volume -g
+// chooses on an eMMC model gives way to a later -v, and an empty -l keeps
+// the language.
 
 // Examples: -g on eMMC first sets /tmp, and a later -v /volume2 replaces it. The reverse order
 // ends at /tmp. -g without eMMC leaves the volume unset. An empty -l after "-l cht" keeps cht, and
 // an empty -l alone leaves the language unset.
 INSTANTIATE_TEST_SUITE_P(
     Options, OptionOrder,
-    ::testing::Values(OrderCase{"GroupOnEmmcThenVolume", {"-g", "-v", "/volume2"}, true, "/volume2", std::nullopt},
-                      OrderCase{"VolumeThenGroupOnEmmc", {"-v", "/volume2", "-g"}, true, "/tmp", std::nullopt},
-                      OrderCase{"GroupWithoutEmmc", {"-g"}, false, std::nullopt, std::nullopt},
-                      OrderCase{"EmptyLanguageKept", {"-l", "cht", "-l", ""}, false, std::nullopt, "cht"},
-                      OrderCase{"EmptyLanguageAlone", {"-l", ""}, false, std::nullopt, std::nullopt}),
-    [](const auto &p) { return std::string(p.param.name); });
+    ::testing::Values(ParseCase{"GroupOnEmmcThenVolume", {"-g", "-v", "/volume2"}, true, "run group volume=/volume2"},
+                      ParseCase{"VolumeThenGroupOnEmmc", {"-v", "/volume2", "-g"}, true, "run group volume=/tmp"},
+                      ParseCase{"GroupWithoutEmmc", {"-g"}, false, "run group"},
+                      ParseCase{"EmptyLanguageKept", {"-l", "cht", "-l", ""}, false, "run language=cht"},
+                      ParseCase{"EmptyLanguageAlone", {"-l", ""}, false, "run"},
+                      ParseCase{"LanguageTwice", {"-l", "cht", "-l", "fre"}, false, "run language=fre"},
+                      ParseCase{"HookPreThenPost", {"-k", "pre", "-k", "post"}, false, "run hook=0"},
+                      ParseCase{"DiskTwice", {"-d", "/volume1/a", "-d", "/volume1/b"}, false,
+                                "run disk dir=/volume1/b"}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionSettings,
+    ::testing::Values(ParseCase{"None", {}, false, "run"},
+                      // An eMMC model stages on /tmp only when -g asks for a group update.
+                      ParseCase{"EmmcWithoutGroup", {"-x"}, true, "run decompress"},
+                      ParseCase{"ProgramPath", {"-l", "fre", "-p"}, false, "run language=fre program_path"},
+                      ParseCase{"Recover", {"-a", "/tmp/rootfs"}, false, "run recover root=/tmp/rootfs"},
+                      ParseCase{"HookPre", {"-k", "pre"}, false, "run hook=1"},
+                      ParseCase{"DecompressAndFinal", {"-x", "-s"}, false, "run decompress final_s"},
+                      ParseCase{"SmallWithMigration", {"-r", "-i"}, false, "run small_update include_migration"}),
+    CaseName);
+
+// The option behind the one that ends the reading must leave no trace.
+INSTANTIATE_TEST_SUITE_P(
+    Options, ReadingEnds,
+    ::testing::Values(ParseCase{"AtHelp", {"-x", "-h", "-r"}, false, "usage decompress"},
+                      ParseCase{"AtUnknown", {"-v", "/volume2", "-z", "-v", "/volume3"}, false,
+                                "invalid volume=/volume2"},
+                      ParseCase{"AtMissingArgument", {"-x", "-v"}, false, "invalid decompress"},
+                      ParseCase{"AtBadHook", {"-l", "cht", "-k", "middle", "-l", "fre"}, false,
+                                "bad-hook language=cht"},
+                      ParseCase{"AtFactory", {"-f", "/volume1/pkg", "-x"}, false, "factory"},
+                      ParseCase{"AtBios", {"-x", "-b", "/volume1/pkg", "-s"}, false, "bios decompress"}),
+    CaseName);
+
+TEST(CommandLineParse, RecoverRootHoldsAtMost31Characters) {
+    const std::string longest = "/" + std::string(30, 'r');
+    EXPECT_EQ(Parse({"-a", longest}, false).recover_root, longest);
+    EXPECT_LE(Parse({"-a", longest + "r"}, false).recover_root.size(), 31u);
+}
+
+// getopt keeps its place between calls; a parse that stopped early must not shift the next one.
+TEST(CommandLineParse, EachCallStartsFromTheFirstWord) {
+    EXPECT_EQ(Describe(Parse({"-l", "cht", "-h", "-x"}, false)), "usage language=cht");
+    EXPECT_EQ(Describe(Parse({"-r"}, false)), "run small_update");
+    EXPECT_EQ(Describe(Parse({"-l", "cht", "-h", "-x"}, false)), "usage language=cht");
+}
 
 }  // namespace
 }  // namespace kest::updater::test
